When a shader fails to build, the logged error is hard to use. A compile error names the program but not whether the vertex or the fragment stage failed. Its line numbers refer to a source that nobody can see, because a version header and sometimes #define lines precede the written text. Compile and link messages alike are cut off at a fixed length.

A compile error should name its stage and show the source exactly as the compiler received it, with line numbers that match the message. Compile and link errors should carry GL's whole message.

On failure, Compile logs "Renderer: shader '", the program's name, "' does not compile: " and whatever the driver wrote. Both stages of one program go through this function with the same name, so the logged text gives no sign of which stage failed. If both fail in one run, two errors with the same opening appear, and only their order or the driver's wording can tell them apart.

The line numbers are the second problem. Compile hands glShaderSource two strings, kShaderHeader and the caller's text. GLSL counts lines within each source string, but a driver may also join the strings first and count through the result. A message about line 12 can therefore mean line 12 of the caller's text or line 12 of the joined text, depending on the driver. The header also has a different length per platform: one line on the desktop, four lines in the browser.

Callers make this harder still, because the comment in Compile lets them put #define lines at the head of their text. The "radial ui" program does so with "#define RADIAL\n" in front of kFragment. On the desktop, the first line of kFragment is then line 3 of the joined source, while in the browser it is line 6. Nobody should have to work that out by hand before reading an error.

The third problem is the buffer. Both the compile branch and the link branch read the message into char log[2048], so at most 2047 characters survive. If a driver writes 3000 characters, the last 953 are lost without any mark that they are missing. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess one.

I solve the numbering by joining the header and the source into one std::string and passing that single string to glShaderSource. The compiler receives the same characters in the same order, so #version still comes first and #define lines at the head of a caller's text still work. With only one string there is only one way to count, and the same std::string can be printed as the listing. That keeps the numbers in the message and the numbers in the listing in step.

I could instead parse the line number out of the message and quote just that line. I decide against it because the message format belongs to the driver, and drivers write positions in different ways. Recognising several formats would be fragile, and an unknown format would give no quote at all. Inserting a #line directive would also reset the count, but the header lines would then fall outside the numbering, and they can be at fault too. A complete listing needs no knowledge of the driver.

For the listing I use a small function that walks the text from one newline to the next and writes each line with its number, right-aligned to four columns. Blank lines must keep their numbers, or everything after them would be off. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. Each entry starts with a newline of its own, so the listing follows the driver's message directly. If that message already ends in a newline, a blank line separates the two, which does no harm.

Take a fragment text of "void main() {\n    x = 1.0;\n}\n" on the desktop, where x is undeclared. At present the error holds the program's name and the driver's message, which may place the fault at line 2 or line 3. With the new code the opening reads "' (fragment stage) does not compile: ", and the listing after the message shows "   1 | #version 330 core", then "   2 | void main() {", "   3 |     x = 1.0;" and "   4 | }". The compiler also counts the assignment as line 3.

The message itself comes from one helper for shaders and programs, since the GL functions for both have matching signatures. I make it a template that takes the two functions as arguments, because their exact types depend on the GL header in use. It asks for the length, reads that many bytes and shrinks the string to the count GL says it wrote, which drops the terminator. For the 3000-character message, GL reports 3001 and the string ends up holding all 3000. A length of zero gives an empty string, so the error then has nothing between its opening and what follows.

The link error keeps its wording and gains only the complete message. I do not print sources there, because a link failure is usually about names or types that do not agree between the stages, and two full listings would bury that. The failed program still stays in id_, as the comment in that branch says.

The compile error becomes much longer, and it also reaches the log's error recorder, which receives errors even while output is off. I consider that worth having, since a shader that fails on an unfamiliar driver is exactly where the source is needed. The listing is built only on failure, so successful builds pay just for one string join per stage. A test with a GL context should break one stage at a time and check the stage name, the header at line 1 and the number of the faulty line. It should also check that the return value is still false.

@@ -1,5 +1,8 @@
 // Shader compilation and textures.
 #include "app/desktop/GlProgram.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -7,21 +10,58 @@
 
 namespace {
 
+// The whole message GL keeps for a shader or a program. The two kinds have separate functions with the
+// same parameters, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    // This length counts the terminating zero; it is 0 when there is no message.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    // The written length leaves the terminating zero out.
+    GLsizei written = 0;
+    getText(object, size, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// `source` with a number before each line, counted from 1 as the compiler counts them. Every line
+// starts with a newline, so the listing can follow a message directly.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits + " | ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 // The sources leave out their #version line: the header of this build's GL goes first.
 GLuint Compile(const char* name, GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     // The header has to come first, since GLSL allows nothing but comments and blanks before
-    // #version. GL joins both strings into one source, so a caller may put #define lines at the
-    // head of its own text.
-    const char* texts[] = {kShaderHeader, source.c_str()};
-    glShaderSource(shader, 2, texts, nullptr);
+    // #version. A caller may still put #define lines at the head of its own text. GL gets one joined
+    // string, since it counts lines per string: this way its line numbers are those of the listing
+    // below.
+    const std::string text = kShaderHeader + source;
+    const char* chars = text.c_str();
+    glShaderSource(shader, 1, &chars, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        engine::Log::Error(std::string("Renderer: shader '") + name + "' does not compile: " + log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        engine::Log::Error(std::string("Renderer: shader '") + name + "' (" + stage +
+                           " stage) does not compile: " +
+                           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(text));
         glDeleteShader(shader);
         // Zero is never the name of a shader, so Build can test for it.
         return 0;
@@ -52,9 +92,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        engine::Log::Error(std::string("Renderer: shader '") + name + "' does not link: " + log);
+        engine::Log::Error(std::string("Renderer: shader '") + name + "' does not link: " +
+                           InfoLog(id_, glGetProgramiv, glGetProgramInfoLog));
         // The failed program stays in id_, and the destructor deletes it.
         return false;
     }
